When the measured point comes close to an edge of the parent view, the loupe stretches whatever part of the picture is left over the whole circle. The magnification then changes, differs between the two axes, and the crosshair in the middle no longer marks the point being measured. The loupe should keep its usual magnification there, keep the crosshair on the measured point as it does elsewhere, and stay black where the parent has no picture. Points away from the edges should look as they do today, and `croppedImage()` should keep returning the same clipped picture.

`croppedImage()` takes a square around the focal point whose side is half of `loupeDimension()`, intersects it with the snapshot, and returns only the pixels that exist. `refreshLoupe()` hands that image straight to `_loupeImageView`, whose frame `viewWillAppear()` sets to the full `d` by `d` square. Nothing in the refresh adjusts that frame to the size of the crop.

That works as long as the whole square lies on the snapshot. Once the intersection cuts something off, the crop is smaller than the square, but the image view is still the full size. `ui::View` defaults to `ContentMode::ScaleToFill`, and the file sets no other mode where it prepares the image view, so the smaller crop is scaled up to fill the loupe.

The larger loupe gives round numbers. With `loupeDimension()` at 200 the side is 100. A focal point at x 10 and y 300 on a sufficiently tall snapshot wants the pixels from -40 to 60 horizontally and from 250 to 350 vertically. The crop is 60 pixels wide and 100 high, and the image view shows it at 200 by 200. One pixel therefore becomes 3.33 points wide but only 2 points high. The middle of the loupe, where the crosshair is drawn, shows pixel column 30 although the measured point is at 10.

In a measuring tool this error matters more than the distortion does. The user aims with the crosshair, and right at an edge the crosshair points at content that is about an eighth of the loupe's size away from the real focal point. Edges of the view are also likely places to measure to, so this is not a remote corner of the feature.

The cause is that the crop loses one piece of information: where the remaining pixels sat within the wanted square. The image alone cannot say whether 40 columns are missing on the left or on the right. I need to keep that position and use it when the image is shown, so that the image view covers only the part of the loupe for which there is a picture.

I considered padding the crop to a full square with black pixels inside `croppedImage()`. The display would come out right without touching any frame, but the function is documented as returning the square clipped to the image, and the loupe tests call it directly. Its size and contents should stay as they are. Padding would also spend memory and copying on pixels that the black background of `_loupeView` already provides.

A different content mode does not solve it either. An aspect-fit mode would keep the proportions but would still choose its own scale and centre the remainder, so the crosshair would stay wrong. Sliding the square back onto the snapshot would keep it full, but then the focal point would no longer be in the middle. Placing the image view keeps both the scale and the centre, and leaves the crop as it is.

So I compute the crop per axis in the anonymous namespace. `cropAxis()` holds the whole wanted stretch in pixels, from `start` to `end`, along with the first existing pixel and the count of existing pixels. `cropRegion()` combines the two axes, and `frameInLoupe()` maps the existing pixels to their share of a loupe of `d` points. Both `croppedImage()` and `refreshLoupe()` use this one calculation, so the pixels and their placement cannot drift apart. Keeping it local to the file also means that the class declaration stays as it is.

For the same focal point at x 10 and y 300, the horizontal axis now has `start` -40, `end` 60, `first` 0 and `count` 60. The frame becomes x 80, y 0, width 120 and height 200. Each pixel is 2 points in both directions, and column 10 lands at 80 + 20 = 100, exactly the middle. The 80 points on the left show the loupe's black background.

The rounding needs care, because the phone's side is 62.5. Today a focal x of 100 starts at 68, and its right edge of 130.5 rounds up to 131, which makes 63 pixels across 125 points. I keep that rounding and define the full stretch by the rounded edges. A complete crop then has `first` equal to `start` and `count` equal to `end - start`, so its frame is exactly 0, 0, 125, 125. Points away from the edges are displayed as before, including the small offset that the rounding already causes.

On the phone, a focal x of 0 gives a stretch from -32 to 31, of which 31 pixels exist. They start at 32 / 63 * 125, about 63.5 points, which is the same place where the focal column lies in an interior crop. The far edge works the same way: with a snapshot 375 pixels wide and a focal x of 370, the stretch runs from 338 to 401, and 37 pixels fill the left 73.4 points. A snapshot narrower than the square can be clipped on both sides, and the same formula still holds.

The new calculation has to accept and reject the same focal points as the old one. Rounding the end up before limiting it to the snapshot gives the same integer as limiting first, because the snapshot's size is whole. A stretch that ends at or before 0, or starts at or beyond the image size, yields a count of 0, so `croppedImage()` still returns `nullptr`. In that case `refreshLoupe()` leaves the frame alone and passes the null image on, which empties the loupe as it does now. When there is no snapshot at all, the previous picture and its frame both stay.

The initial frame in `viewWillAppear()` remains the full square, because that is the right place for a complete crop. Every refresh that has a crop sets the frame again, so moving from an edge back to the middle restores the full size. The comments there should say that this frame is only a starting value and that the black background now shows next to the picture near an edge.

Tests should pin the image view's frame after a refresh on a parent of known size: the full loupe for a point in the middle, and 80, 0, 120, 200 for the example above on the larger idiom. A point near the right or bottom edge should be included, since there the origin stays 0 and only the length shrinks. One case should go from an edge to the middle and check that the frame grows back. The existing checks of `croppedImage()` should hold unchanged, which is a good guard on the rounding.

@@ -2,8 +2,10 @@
  * Lays out the measuring loupe and fills it with an enlarged cut of its parent view. create()
  * makes the pieces and viewWillAppear() sizes and stacks them. For each refresh the caller first
  * sets the focal point, in the parent's coordinates; refreshLoupe() then moves the loupe if
- * needed, takes a snapshot and shows the crop around that point. The number of label lines is
- * shared state that determines both the label's height and that of the whole view. After
+ * needed, takes a snapshot and shows the crop around that point. Where the crop would run past the
+ * parent's edge, the image view covers only the part of the loupe that has a picture, so the scale
+ * holds and the crosshair marks the focal point there as it does elsewhere. The number of label
+ * lines is shared state that determines both the label's height and that of the whole view. After
  * dropSubviews() the null pointers make later updates skip their work.
  */
 #include "Orvix/Measurements/LoupeViewController.h"
@@ -28,6 +30,56 @@
 namespace {
 
 bool isPhone() { return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; }
+
+// One axis of the crop, in snapshot pixels. The stretch from start to end is what the whole loupe
+// stands for, and it may run past the image; first and count are the pixels of it that exist.
+struct CropAxis {
+    double start = 0;
+    double end = 0;
+    int first = 0;
+    int count = 0;
+
+    // Where the existing pixels begin, and how far they reach, in a loupe d points across. A stretch
+    // that lies wholly on the image gives 0 and d.
+    double originIn(double d) const { return d * (first - start) / (end - start); }
+    double lengthIn(double d) const { return d * count / (end - start); }
+};
+
+struct CropRegion {
+    CropAxis x;
+    CropAxis y;
+
+    bool isEmpty() const { return x.count == 0 || y.count == 0; }
+    // The place of the existing pixels in a loupe of d by d points; only for a region that is not
+    // empty.
+    ui::Rect frameInLoupe(double d) const {
+        return {x.originIn(d), y.originIn(d), x.lengthIn(d), y.lengthIn(d)};
+    }
+};
+
+CropAxis cropAxis(double focal, double side, int pixels) {
+    CropAxis axis;
+    // The near edge rounds down and the far edge up, so partly covered pixels are kept. On the phone
+    // the side is 62.5, so a focal point of 100 gives floor(68.75) = 68 and ceil(130.5) = 131, which
+    // is 63 pixels.
+    axis.start = std::floor(focal - side / 2);
+    axis.end = std::ceil(axis.start + side);
+    // The image size is whole, so limiting the rounded edges to it keeps them whole.
+    const double first = std::max(axis.start, 0.0);
+    const double last = std::min(axis.end, static_cast<double>(pixels));
+    if (first < last) {
+        axis.first = static_cast<int>(first);
+        axis.count = static_cast<int>(last - first);
+    }
+    return axis;
+}
+
+// The square of half the loupe's dimension about the focal point, which the loupe shows at twice
+// its size.
+CropRegion cropRegion(const ui::Image& snapshot, ui::Point focal, double loupeDimension) {
+    const double side = loupeDimension / 2;
+    return {cropAxis(focal.x, side, snapshot.width()), cropAxis(focal.y, side, snapshot.height())};
+}
 
 }  // namespace
 
@@ -62,12 +114,15 @@
     // together.
     if (!_loupeView) return;
     _loupeView->setFrame({0, 0, d, d});
+    // The black also shows beside the picture when the focal point is near the parent's edge.
     _loupeView->setBackgroundColor(ui::Color::black());
     _loupeView->layer()->setBorderColor(ui::Color::white(0.5));
     _loupeView->layer()->setBorderWidth(2);
     // Half the side as corner radius makes the square a circle, and clipping cuts the image to it.
     _loupeView->layer()->setCornerRadius(d / 2);
     _loupeView->setClipsToBounds(true);
+    // The place of a complete crop. refreshLoupe() sets it anew for each crop, smaller for one that
+    // the parent's edge cuts off.
     _loupeImageView->setFrame({0, 0, d, d});
     _loupeView->addSubview(_loupeImageView);
     root->addSubview(_loupeView);
@@ -140,19 +195,12 @@
 }
 
 std::shared_ptr<ui::Image> LoupeViewController::croppedImage(const ui::Image& snapshot, ui::Point focal) const {
-    const double side = loupeDimension() / 2;
-    // On the phone the side is 62.5, so a focal x of 100 gives a left edge of floor(68.75) = 68
-    // and a right edge of 130.5.
-    const ui::Rect wanted{std::floor(focal.x - side / 2), std::floor(focal.y - side / 2), side, side};
-    const auto clipped = wanted.intersection({0, 0, static_cast<double>(snapshot.width()),
-                                              static_cast<double>(snapshot.height())});
-    if (clipped.isEmpty()) return nullptr;
-    // The near edges round down and the far edges up, so partly covered pixels are kept: 68 to
-    // 130.5 becomes 63 pixels. The clipping to whole image sizes keeps the rounded edge inside the
-    // snapshot.
-    const int x0 = static_cast<int>(clipped.minX()), y0 = static_cast<int>(clipped.minY());
-    const int w = static_cast<int>(std::ceil(clipped.maxX())) - x0, h = static_cast<int>(std::ceil(clipped.maxY())) - y0;
-    if (w <= 0 || h <= 0) return nullptr;
+    // Only the pixels that exist are returned; refreshLoupe() asks the same region where they belong
+    // in the loupe.
+    const auto region = cropRegion(snapshot, focal, loupeDimension());
+    if (region.isEmpty()) return nullptr;
+    const int x0 = region.x.first, y0 = region.y.first;
+    const int w = region.x.count, h = region.y.count;
     // The copy relies on four bytes per pixel, and on one pixel per point, since the focal point
     // is used directly as a pixel position.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
@@ -178,10 +226,19 @@
     root->setHidden(true);
     auto snapshot = screenshotOfView(*parent);
     root->setHidden(wasHidden);
-    // Without a snapshot the previous picture stays, whereas a focal point off the image passes
-    // nullptr to the image view.
+    // Without a snapshot the previous picture stays in its place, whereas a focal point too far off
+    // the image for any crop passes nullptr to the image view.
     if (!snapshot) return;
-    _loupeImageView->setImage(croppedImage(*snapshot, _focalPoint));
+    const auto crop = croppedImage(*snapshot, _focalPoint);
+    // The image view stretches its picture to its frame, so a crop cut off by the parent's edge gets
+    // a frame cut off in the same proportion. With a dimension of 200 and a focal x of 10, the
+    // pixels 0 to 60 of the stretch -40 to 60 cover x 80 to 200, and pixel 10 lies at 100, the
+    // middle.
+    if (crop) {
+        const double d = loupeDimension();
+        _loupeImageView->setFrame(cropRegion(*snapshot, _focalPoint, d).frameInLoupe(d));
+    }
+    _loupeImageView->setImage(crop);
 }
 
 void LoupeViewController::setCrosshairState(std::uint64_t state) {
